The table of report texts depends on rules that only its comment states. If the English and French of an entry use different % markers, the program still builds, and one language shows a wrong or unfilled text. A number entered twice, or one meant for the shared catalogue, also goes unnoticed. The entry count is kept by hand, and a count set too high leaves blank entries behind.

Such mistakes should stop the build with a message that explains the rule. Adding a text should need no count. Every report text must read exactly as it does today.

The report texts live in kTexts, a constexpr std::array of StringPackEntry whose size, 25, is written by hand. Each entry holds a number, an English text and a French text. The comment above the table says that both languages must use the same % markers, because callers pass one set of arguments whatever the interface language is. That rule is only prose, so the compiler accepts an entry that breaks it.

The cost of a slip falls on whoever runs the program in the other language. TopFileCut is an example: its English text has %1, and ListOfContents.cpp passes it a single argument, the number of lines taken. If its French text were typed with %2, the present code would build. An English user would read the number, but a French user would see a literal %2, since formatMessage leaves a placeholder without an argument as it stands. A test run in English would not catch that.

The hand-written size protects in one direction only. With 25 left in place, a twenty-sixth entry does not compile, as the comment says. If somebody raises the size to 27 and adds one entry, the last element is value-initialised instead: its id is 0 and both text pointers are null. A lookup of 0 would then probably match that element and read a null text, where the fallback should have answered "(message 0)". Making kTexts a plain array whose bound comes from its initialiser removes the number, and with it both the chore and this mistake. The lookup then takes kTexts and std::size(kTexts), so <iterator> replaces <array>.

Numbers have a similar weakness. reportString asks the table first and goes to loadString only for SectionHeading and Occurrences. If an entry for SectionHeading were added to the table, it would silently hide the catalogue's text. Two entries with the same number would also build, and one of them would probably never be shown. Both cases are visible from the constants alone, so nothing has to run to find them.

I therefore want the rules checked by static_assert directly below the table. A unit test could compare the languages, but kTexts sits in an unnamed namespace and reportString returns only the text in the interface language. Such a test would have to switch languages and keep its own list of numbers, which is one more thing to forget. A check at startup would cost every run something and would report the mistake later than the build can. The table is already constexpr, so the compiler has all it needs.

For the markers, markersOf walks a text and sets one bit for each of %1 to %9. The English text of TopFileCut contains only %1 and gives 2, while a French text with %2 in its place would give 4, so the build would stop. Comparing sets is deliberate: a translation may put the markers in another order or repeat one, and both are legitimate. The scan steps over the character after each %, so "%%" counts as no marker, in line with formatMessage, which keeps "%%" as it is. A lone % at the end of a text is ignored, because the loop needs a following character.

An entry whose French text is left out has a null pointer there. I do not need a separate test for it, since building a std::string_view from a null pointer is not a constant expression and the assertion fails to compile. For the numbers, numbersAreSingle compares each entry with those before it and also refuses any number for which isFromCatalogue is true. The pairwise loop is quadratic, but it runs in the compiler over a few dozen entries.

Moving the two catalogue numbers into isFromCatalogue matters because the runtime lookup and the check must agree on them. If reportString kept its own condition, a third shared number could be added there and missed in the check. The order in reportString stays the same: table, then catalogue, then fallback. The comment that sends maintainers to "the test below" has to point to isFromCatalogue instead, and the comment about the size has to go.

Callers should notice nothing. LocUnchanged still comes from the table, Occurrences still goes through loadString, and 200 still gives "(message 200)". The signatures are untouched. The present entries probably satisfy the new rules already, and the build says so at once if one does not. The existing tests that compare shown messages with reportString keep their meaning, and the assertions themselves pin down the new rules, so I see no need for another runtime test.

@@ -8,17 +8,16 @@
 #include "platform/StringCatalog.h"
 #include "projectview/editing/EditStrings.h"
 
-#include <array>
+#include <iterator>
 
 namespace tamrin {
 
 namespace {
 
 // Each entry is a number, its English text and its French text. Both languages must use the same %
-// markers, since callers pass one set of arguments whatever the interface language. The size is
-// written out, so a new entry needs the 25 raised as well: with the old size, one entry too many
-// does not compile.
-constexpr std::array<StringPackEntry, 25> kTexts{{
+// markers, since callers pass one set of arguments whatever the interface language. No number may
+// stand here twice. The checks below the table stop the build when an entry breaks these rules.
+constexpr StringPackEntry kTexts[] = {
     {reportstr::LocUnchanged, "The List of Contents has not changed: nothing was stored.",
      "La table des matières n'a pas changé : rien n'a été enregistré."},
     {reportstr::TopFileCut, "The top file is too long: only its first %1 lines were taken.",
@@ -48,19 +47,64 @@
     {reportstr::OutdatedSections, "Sections citing outdated editions:", "Sections citant des éditions périmées :"},
     {reportstr::OutdatedCitations, "Outdated citations:", "Citations périmées :"},
     {reportstr::ReportEnd, "End of the report.", "Fin du rapport."},
-}};
+};
+
+// The two texts the reports share with the find-text report. Their numbers stay out of the table,
+// which is asked first and would hide the catalogue's text.
+constexpr bool isFromCatalogue(int id)
+{
+    return id == reportstr::SectionHeading || id == reportstr::Occurrences;
+}
+
+// The markers %1 to %9 of a text, one bit for each; "%%" is no marker, as in formatMessage.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[++i];
+        if (next >= '1' && next <= '9')
+            markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+constexpr bool languagesAgree()
+{
+    for (const StringPackEntry& entry : kTexts) {
+        if (markersOf(entry.english) != markersOf(entry.french))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreSingle()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (isFromCatalogue(kTexts[i].id))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].id == kTexts[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesAgree(), "a report text uses different % markers in English and French");
+static_assert(numbersAreSingle(), "a report text's number is in the table twice or is the catalogue's");
 
 } // namespace
 
 // An unknown number yields visible text instead of an error: 200 is in neither place and gives
-// "(message 200)". A new text taken from the shared catalogue must be added to the test below, or
-// it ends in that fallback.
+// "(message 200)". A new text taken from the shared catalogue must be added to isFromCatalogue
+// above, or it ends in that fallback.
 std::string reportString(int id)
 {
-    if (std::optional<std::string> text = tableString(kTexts.data(), kTexts.size(), id))
+    if (std::optional<std::string> text = tableString(kTexts, std::size(kTexts), id))
         return *text;
-    // The two texts the reports share with the find-text report.
-    if (id == reportstr::SectionHeading || id == reportstr::Occurrences)
+    if (isFromCatalogue(id))
         return loadString(id);
     return "(message " + std::to_string(id) + ")";
 }
